The single-instance tests only ever let an instance hear one launch, always with the same payload. Nothing checks that a running instance goes on hearing launch after launch, each with its own payload intact. Giving the instance up while its process lives on is not covered either: the next launch should become the instance, and the old one should hear nothing more. Please cover both with real launches, and keep the existing cases as they are. The serving helper should also clean up its timer correctly, whether it timed out or heard a payload.

The present `launch` helper models an instance with a very short life. Its `listen` handler sets `heard` by comparing the received bytes with the one fixed payload, then quits the GLib loop at once, whatever the comparison gave. The instance is therefore gone after the first payload, and no test built on this helper can tell whether a second launch would have been heard.

That matters because the `SingleInstance` interface promises more. It says that `listen` delivers payloads from later launches, in the plural. It also says that `release` gives the instance up before the process starts its successor, and that later launches are then not heard. An implementation whose socket source stopped after one connection would still satisfy a helper that stops after one payload.

The helper needs two more inputs: what a launch sends, and which payloads it waits for if it becomes the instance. I make both of them trailing parameters of `launch` that default to `kPayload`, so that `launch(0)` and `fork_launch(gate, 5000)` keep their meaning. A separate serving function for the new case would duplicate the acquire step, the loop and the timer, and the two copies could drift apart.

Inside the handler I look for the received bytes among the awaited payloads and erase the match. The loop quits when none are left, or immediately when something arrives that nobody awaited. The second condition keeps today's strictness: a damaged payload still ends the serving early and counts as a failure, instead of being ignored until the timer runs out.

I do not require an order of arrival. The launches in the test run one after another, but the instance probably reads each connection from its own loop source, and the interface says nothing about ordering between connections. Erasing matches accepts any order while still demanding that each awaited payload arrives once.

Take an instance started with three awaited payloads, where the first launch sends the 29-byte one containing `--show`. Under the present comparison `heard` becomes false, because those bytes differ from the 27 bytes of `kPayload`; the loop quits and the ending is `kFirstAlone`, which is 11. With the new handler that payload is found and erased, two remain, and the loop keeps running. After the other two arrive the list is empty, and the ending is `kFirstAndHeard`, which is 10.

The timer needs attention in the same place. Its callback returns `G_SOURCE_REMOVE`, so after a timeout the source is already gone, yet that is the case in which `if (!heard) g_source_remove(timer)` tries to remove it, and GLib logs a critical message for an unknown source ID. When the payload was heard, the opposite happens: the source stays in the default context with a pointer to a loop that has been unreferenced. For `launch(0)` with nobody else around, the present lines take the first path.

I let the callback return `G_SOURCE_CONTINUE` and remove the source unconditionally after the loop has ended. The source then exists in every case when `g_source_remove` is called, so no flag is needed to record which event ended the loop. With `serve_ms` at 0, the callback quits the loop on its first call, so continuing the source does not turn into a busy loop. The endings stay the same: a timeout with payloads still awaited gives `kFirstAlone`.

For repeated launches, one forked child is the instance and the test process makes three launches in sequence, each with a different payload. All three payloads contain NUL bytes, so truncation at the first NUL would be noticed. Each launch must end as `kHandedOver`, and the child must end as `kFirstAndHeard`. The test first waits for the child to hold the lock; otherwise the test process could become the instance itself.

For giving the instance up, the order of the fork is important. A lock taken with `flock` belongs to the open file description, which a forked child shares, so a successor forked after the acquire could keep the old lock alive even after `release` closed the descriptor. I therefore fork the successor first and hold it at the gate's pipe. The test process then acquires, listens and releases, and only after that closes the write end of the pipe, which lets the successor start.

The released object stays in scope while the successor runs, which is the situation the interface describes. A further launch from the test process must be handed over, and the successor must report that it heard the payload. To check that the old instance hears nothing, I also dispatch whatever is ready on the default context and expect its handler's counter to be 0. Without that step the counter would prove little, since nothing else runs a loop in the test process there.

Waiting for a child to take the lock needs a limit in these cases. If `release` did not free the lock, the successor would never hold it, and an unbounded wait would hang the test run instead of failing it. A small helper that gives up after five seconds turns that into an ordinary failed expectation, and because it is an `EXPECT`, the test still goes on to collect the child's exit status. The comments on the two first endings also have to change, since they speak of a single later payload and of nobody handing over. What still has to be checked by running is that destroying a `SocketSingleInstance` after `release` is harmless; the interface suggests it, and the new case goes through exactly that path.

@@ -47,37 +47,42 @@
 
 // How a launch ended, as its exit status.
 enum Ending : int {
-  kFirstAndHeard = 10,  // the instance, and a later launch's payload reached it intact
-  kFirstAlone = 11,     // the instance, and nobody handed over within the wait
+  kFirstAndHeard = 10,  // the instance, and every payload it awaited reached it intact
+  kFirstAlone = 11,     // the instance, and not every awaited payload reached it intact
   kHandedOver = 20,
   kIndependent = 30,
   kFailed = 40,
 };
 
-std::span<const std::byte> payload() { return std::as_bytes(std::span(kPayload.data(), kPayload.size())); }
-
-// One launch: the real acquire; the instance then serves the loop until a payload arrives or
-// `serve_ms` have passed.
-Ending launch(int serve_ms) {
+std::span<const std::byte> bytes_of(std::string_view text) {
+  return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// One launch: the real acquire, handing over `sends`; the instance then serves the loop until all of
+// `awaited` have arrived, in any order, or another payload has, or `serve_ms` have passed.
+Ending launch(int serve_ms, std::string_view sends = kPayload,
+              std::vector<std::string_view> awaited = {kPayload}) {
   SocketSingleInstance instance(kIdentifier);
-  auto outcome = instance.acquire(payload());
+  auto outcome = instance.acquire(bytes_of(sends));
   if (!outcome) return kFailed;
   if (*outcome == SingleInstance::Outcome::HandedOver) return kHandedOver;
   if (*outcome == SingleInstance::Outcome::Independent) return kIndependent;
-  bool heard = false;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   instance.listen([&](std::span<const std::byte> bytes) {
-    heard = std::ranges::equal(bytes, payload());
-    g_main_loop_quit(loop);
+    const auto match = std::ranges::find_if(
+        awaited, [&](std::string_view text) { return std::ranges::equal(bytes, bytes_of(text)); });
+    const bool expected = match != awaited.end();
+    if (expected) awaited.erase(match);
+    if (!expected || awaited.empty()) g_main_loop_quit(loop);
   });
   const guint timer = g_timeout_add(serve_ms, [](gpointer l) -> gboolean {
     g_main_loop_quit(static_cast<GMainLoop*>(l));
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;  // removed below, however the loop ended
   }, loop);
   g_main_loop_run(loop);
-  if (!heard) g_source_remove(timer);
+  g_source_remove(timer);
   g_main_loop_unref(loop);
-  return heard ? kFirstAndHeard : kFirstAlone;
+  return awaited.empty() ? kFirstAndHeard : kFirstAlone;
 }
 
 // Whether the process holds a lock taken with flock, as the kernel lists them.
@@ -93,6 +98,16 @@
   return false;
 }
 
+// Waits until the process holds the lock, at most five seconds; whether it does.
+bool takes_lock(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds_lock(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,14 +123,15 @@
   }
 
   // A launch in a child process; it starts once the gate's pipe is closed by everyone else.
-  static pid_t fork_launch(const int (&gate)[2], int serve_ms) {
+  static pid_t fork_launch(const int (&gate)[2], int serve_ms,
+                           const std::vector<std::string_view>& awaited = {kPayload}) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     close(gate[1]);
     char c;
     while (read(gate[0], &c, 1) > 0) {
     }
-    const Ending ending = launch(serve_ms);
+    const Ending ending = launch(serve_ms, kPayload, awaited);
     _exit(ending);
   }
 
@@ -175,6 +191,43 @@
   EXPECT_EQ(ending_of(first), kFirstAndHeard);
 }
 
+TEST_F(SingleInstanceTest, ARunningInstanceHearsLaunchAfterLaunch) {
+  const std::vector<std::string_view> payloads{
+      std::string_view("/tmp|/usr/bin/quorvel\0--show\0", 29),
+      kPayload,
+      std::string_view("/|/usr/bin/quorvel\0one\0two\0", 27),
+  };
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const pid_t first = fork_launch(gate, 5000, payloads);
+  close(gate[0]);
+  close(gate[1]);
+  EXPECT_TRUE(takes_lock(first));
+  for (const std::string_view sent : payloads) EXPECT_EQ(launch(0, sent), kHandedOver);
+  EXPECT_EQ(ending_of(first), kFirstAndHeard);
+}
+
+TEST_F(SingleInstanceTest, AReleasedInstanceLeavesItsPlaceToTheNextLaunch) {
+  // The successor is forked before the lock is taken, so that it does not inherit it.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const pid_t successor = fork_launch(gate, 5000);
+  close(gate[0]);
+  SocketSingleInstance released(kIdentifier);
+  const auto outcome = released.acquire(bytes_of(kPayload));
+  EXPECT_TRUE(outcome && *outcome == SingleInstance::Outcome::First);
+  int heard = 0;
+  released.listen([&](std::span<const std::byte>) { ++heard; });
+  released.release();
+  close(gate[1]);  // the successor starts only now
+  EXPECT_TRUE(takes_lock(successor));
+  EXPECT_EQ(launch(0), kHandedOver);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(ending_of(successor), kFirstAndHeard);
+}
+
 TEST_F(SingleInstanceTest, ALockWhoseHolderNeverListensLeavesTheLaunchIndependent) {
   const int lock = hold_lock();
   EXPECT_EQ(launch(0), kIndependent);
